The action benchmarks time only the per-frame stepping of actions that are already running. What it costs to start actions on nodes and take them off again is not measured, so a slowdown there would go unnoticed. We want benchmark figures for starting and removing 10,000 actions, one per node, for plain moves and for the mix, with the existing stepping benchmarks left as they are.

The three registered benchmarks, BM_StepMoves, BM_StepMixed and BM_StepMixedTenPerNode, all go through stepActions, and the comment at the top describes exactly that: one frame per iteration over 10,000 running actions that never finish. Whatever it costs to hand an action to the manager and drop it again has no figure of its own. That path does different work from a frame step. GXActionManager keeps an entry per target and holds a reference to each target and each action, so adding and removing probably exercise the target lookup, the entry allocation and the reference counting, none of which dominates a step.

I add a separate startActions function rather than another flag on stepActions, because the timed body differs: it is a pass of addAction calls followed by removeAllActions, with no update at all. The removal belongs inside the timed loop. Without it the second iteration would add actions that the manager already holds, and the lists would grow with the iteration count. Pausing the timer around the removal would be the alternative, but that adds its own overhead to every iteration, and the cost of removal is worth knowing too. The resulting figure therefore covers one start plus one removal per action, and I say so in the comment above the function.

The actions are created and retained before the loop. The create functions return autoreleased objects, so creating 10,000 of them per iteration would probably pile them up in the autorelease pool until the director is purged, and it would mix allocation into the result. Reusing the same objects is sound because addAction starts the action on its target each time, and a start is meant to reset an action. No update runs between the start and the removal, so the moves never shift their nodes and each iteration begins from the same state. The extra references have to be given back after the loop, before purgeDirector, for the actions as well as the nodes.

A filter of BM_Start matches no benchmark at present; afterwards it selects BM_StartMoves and BM_StartMixed. If such a run takes 3 iterations, it makes 30,000 addAction calls and 3 removeAllActions calls, and SetItemsProcessed receives 30,000. The ns_per_action counter uses the same flags as a per-iteration rate over kActions, so it reads as time per action. I use one node per action, which makes every addAction the first for its target; several actions per node would be a different measurement.

A benchmark has no assertions, so the thing to check by hand is the manager's state. targetCount() should be 10,000 after the inner loop and 0 after removeAllActions, in the first iteration and in later ones. The three stepping benchmarks keep their names, arguments and registration, so their figures remain comparable with earlier ones.

@@ -2,6 +2,8 @@
 // plain moves (one per node), a mix of sequences, spawns and eased actions, and the same
 // mix run as 10 actions on each of 1,000 nodes. The actions last far longer than the
 // benchmark, so none finishes and every frame steps all of them.
+// Starting is timed apart, for the plain moves and for the mix: each iteration adds 10,000
+// actions, one per node, and removes them all again without stepping them.
 
 #include "engine/GXDirector.h"
 #include "engine/actions/GXActionManager.h"
@@ -66,9 +68,39 @@
 void BM_StepMixed(benchmark::State& state) { stepActions(state, kActions, true); }
 void BM_StepMixedTenPerNode(benchmark::State& state) { stepActions(state, kActions / 10, true); }
 
+// One start and one removal per action and iteration. The actions are made and retained up
+// front, so their creation is not timed.
+void startActions(benchmark::State& state, bool mix) {
+    GXDirector* director = GXDirector::sharedDirector();
+    GXActionManager* manager = director->getActionManager();
+    std::vector<GXNode*> nodes;
+    std::vector<GXAction*> actions;
+    for (int i = 0; i < kActions; ++i) {
+        nodes.push_back(GXNodeRGBA::create());
+        nodes.back()->retain();
+        actions.push_back(mix ? static_cast<GXAction*>(mixed(i)) : GXMoveBy::create(kLong, GXPoint(1, 1)));
+        actions.back()->retain();
+    }
+    for (auto _ : state) {
+        for (size_t i = 0; i < actions.size(); ++i) manager->addAction(actions[i], nodes[i], false);
+        manager->removeAllActions();
+    }
+    state.SetItemsProcessed(state.iterations() * kActions);
+    state.counters["ns_per_action"] =
+        benchmark::Counter(kActions, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    for (GXAction* action : actions) action->release();
+    for (GXNode* node : nodes) node->release();
+    director->purgeDirector();
+}
+
+void BM_StartMoves(benchmark::State& state) { startActions(state, false); }
+void BM_StartMixed(benchmark::State& state) { startActions(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_StepMoves)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepMixed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepMixedTenPerNode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartMixed)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
